A fixture's tokenAlphabet has to spell out all 64 characters, even when it is only a few runs in an unusual order. Such a text is hard to read, and a slip in it is hard to spot.

Let fixtures write a run by its two ends, as in "A-Za-z0-9+/", in rising or falling order. A text of exactly 64 characters must keep its present literal meaning, including any '-' in it. When a text with ranges does not yield a usable alphabet, the refusal should keep its present wording and add what is wrong with the expanded text.

The constructor of UserIdentityToken takes tokenAlphabet from the fixture entry exactly as it is written and stores it in alphabet_. It then requires a size of 64, requires each character to be above a space and below 127, and uses find to check that no character occurs earlier in the text. If any of this fails, context.fail refuses the fixture with one fixed sentence. The literal text is therefore the only form a fixture can use.

The check itself is sound, but the literal form is awkward for the person who writes the fixture. The alphabet is configurable so that fixtures can follow the library's own order, and an order like that probably consists of familiar runs put in a different sequence. Written out in full, a missing letter or two swapped letters are easy to overlook, and the fixed sentence does not say which of its requirements was broken.

A range notation addresses this directly. With "A-Za-z0-9+/" the present code sees 11 characters, finds that 11 is not 64, and refuses the fixture. With ranges expanded, the same text gives 26 capitals, 26 small letters, 10 digits and the two signs. That makes 64 characters in the same order as standardAlphabet, so the object behaves as if the field were missing.

The main risk is the '-' character, because it is itself a legitimate symbol. Take a literal alphabet of capitals, small letters and digits that ends in "9-_". It has 64 characters and is accepted today. If ranges were always expanded, "9-_" would become the 39 characters from code 57 to code 95. Together with the 61 characters before it, the result would be 100 characters, and a working fixture would be refused.

I therefore let the length decide. A text of exactly 64 characters is returned from expandRanges untouched. Any text of another length is refused today, so giving it a new meaning cannot change a fixture that loads now. The price is that a range text which happens to be 64 characters long is read literally. That is acceptable, because the notation is meant to be much shorter than what it replaces.

I considered a separate fixture field for the range form. It would need a rule for an entry that has both fields, and it would leave two names for one setting. I also considered an escape for '-', but the backslash lies between 33 and 126 and is a valid symbol too, so the escape would raise the same question again. The length rule needs neither.

The notation is read from left to right. If the next character is '-' and another character follows it, the three form a range and are consumed together. Otherwise the current character stands for itself. This handles the common places for a literal '-': in "A-Za-z0-9-_" the range "0-9" is consumed first, the next '-' is followed by '_' and not by another '-', and so both are taken as plain symbols. In "A-Za-z0-9_-" the final '-' has nothing after it and is plain as well.

A range may also run downwards, so "F-A" gives "FEDCBA". Refusing it would need an error case of its own, while a reversed order is a perfectly sensible alphabet. A mistaken range such as "a-Z" expands to the codes from 97 down to 90, and the check on the result then judges it like any other text. The expansion counts in int and not in char, so that stepping past the end of a range cannot overflow a char.

The validity rules stay as they are and apply to the expanded text. I move them out of the constructor into alphabetFault, which returns an empty text for a usable alphabet and a short description otherwise. Keeping the loop in the constructor and adding a second function only to explain a failure would state the same rules twice, and the two could drift apart.

The description matters more with ranges than without them, because the author never sees the expanded text. "A-Za-z0-9" looks complete but yields 62 characters. Today it is refused as a 9-character text with only the fixed sentence. With the new check, the message is that same sentence followed by "; with its ranges written out, it has 62 characters". For "A-Za-zA-J+/" the expansion does have 64 characters, and the message says that it repeats 'A'.

The character checks come before the size check in alphabetFault. Overlapping ranges often produce a wrong count as well, and the repeated character is the more useful clue of the two. The order has no effect on which texts are accepted, since all of the conditions must still hold. A character outside 33 to 126 is reported by its code, because printing a control character or part of a multi-byte character into the message would help nobody.

I add the description only where expansion has changed the text. A purely literal alphabet that is refused today gets precisely the sentence it gets today, so a test that compares it still passes. A refused text of another length that contains a '-' between two characters may now carry the longer message, but that message still begins with the old sentence.

Nothing changes after construction. alphabet_ holds 64 plain characters, as it does today, so the coding methods need no knowledge of the notation, and neither do the servants that call idOfKey, idOfUserToken and encode. The declared members are enough, because the constructor can keep the written text in a local variable while it replaces alphabet_. The comments at the top of the file and above the constructor should mention ranges, and the includes should name the headers for std::size_t and std::to_string.

Tests should pin down that "A-Za-z0-9+/" encodes the single byte "M" as "TQ", just like a missing field, and that a falling range gives the reversed order. They should also cover a literal 64-character alphabet ending in "9-_", which must keep '-' and '_' as its last two symbols, and "A-Za-z0-9-_", which must give the same alphabet. For refusals, a text with 62 expanded characters, one with a repeat and one with a space are enough, together with a short literal text whose message must stay unchanged.

@@ -1,46 +1,109 @@
 /*
  * Reads and writes the identity texts: a base64-like code over a configurable alphabet without
  * padding, per-character salting with random hex digits, and IDs carried as hexadecimal with an
- * added offset. The constructor checks the alphabet once, and every coding method then depends on
- * it. idOfKey decodes and reads the hex; idOfUserToken also unsalts between those two steps.
+ * added offset. The constructor writes out the ranges of the alphabet ("A-Z") and checks the result
+ * once, and every coding method then depends on it. idOfKey decodes and reads the hex;
+ * idOfUserToken also unsalts between those two steps.
  */
 #include "UserIdentityToken.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace qvl_testbed {
 namespace {
 
 const char *const standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char *const hexDigits = "0123456789abcdef";
+// One symbol for each value of six bits.
+const std::size_t alphabetSize = 64;
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether c can be a symbol of an alphabet: it must be in the range 33 to 126.
+bool isSymbol(char c)
+{
+    return c > ' ' && c < 127;
+}
+
+// Appends the characters from first to last, both included, in falling order when first is the
+// higher one. The codes are counted as int, so stepping past last cannot overflow a char.
+void appendRange(std::string &alphabet, char first, char last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int code = first; code != last + step; code += step)
+        alphabet += static_cast<char>(code);
+}
+
+// The alphabet that the text of a fixture means. Read from left to right, "A-F" stands for
+// "ABCDEF" and "F-A" for "FEDCBA"; any other '-' stands for itself.
+std::string expandRanges(const std::string &written)
+{
+    // A text of the full length lists its symbols one by one, and a '-' in it is one of them.
+    if (written.size() == alphabetSize)
+        return written;
+    std::string alphabet;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (i + 2 < written.size() && written[i + 1] == '-') {
+            appendRange(alphabet, written[i], written[i + 2]);
+            i += 3;
+        } else {
+            alphabet += written[i];
+            ++i;
+        }
+    }
+    return alphabet;
+}
+
+// What makes the text unusable as an alphabet; empty when nothing does.
+std::string alphabetFault(const std::string &alphabet)
+{
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        if (!isSymbol(c)) {
+            const int code = static_cast<unsigned char>(c);
+            return "it holds the character code " + std::to_string(code) + ", outside 33 to 126";
+        }
+        // find returns the first match, so a repeated character fails at its second position.
+        if (alphabet.find(c) != i)
+            return std::string("it repeats '") + c + "'";
+    }
+    if (alphabet.size() != alphabetSize)
+        return "it has " + std::to_string(alphabet.size()) + " characters";
+    return std::string();
+}
+
 } // namespace
 
+// tokenAlphabet lists its 64 characters one by one, or is a text of another length in which runs
+// are written as ranges: "A-Za-z0-9+/" is the standard alphabet.
 // keyAddend must lie between 0 and the largest int32, and it defaults to 0.
 UserIdentityToken::UserIdentityToken(const nlohmann::json &entry, FixtureContext &context)
     : alphabet_(context.text(entry, "tokenAlphabet", standardAlphabet)),
       addend_(context.integer(entry, "keyAddend", 0, 0, std::numeric_limits<std::int32_t>::max()))
 {
-    bool valid = alphabet_.size() == 64;
-    for (std::size_t i = 0; valid && i < alphabet_.size(); ++i) {
-        const char c = alphabet_[i];
-        // Each character must be in the range 33 to 126, and find returns the first match, so a
-        // repeated character fails at its second position.
-        valid = c > ' ' && c < 127 && alphabet_.find(c) == i;
-    }
-    if (!valid)
-        context.fail(entry, "'tokenAlphabet' must have 64 distinct printable characters");
+    const std::string written = alphabet_;
+    alphabet_ = expandRanges(written);
+    const std::string fault = alphabetFault(alphabet_);
+    if (!fault.empty()) {
+        std::string message = "'tokenAlphabet' must have 64 distinct printable characters";
+        // The fixture does not show what its ranges expand to, so the message says what is wrong
+        // with the result.
+        if (alphabet_ != written)
+            message += "; with its ranges written out, " + fault;
+        context.fail(entry, message);
+    }
 }
 
 std::string UserIdentityToken::encode(const std::string &bytes) const
